Rebuilding the object tree can lose the user's place. When an earlier sibling has been deleted, the selected table, dataset or map loses its selection, or the selection silently lands on a different node, such as a layer of another map. Deleting the selected node can also select its neighbour. A rebuild should keep the same node selected after such renumbering, and select nothing when that node was deleted. A node relabelled in place should stay selected. The row at the top of the view should also stay there while its node exists, with a selected row that was visible still visible.

Rebuild remembers the selected item as two things: the path that PathOfItem returns, and the integer kept under CodeRole. After the items have been recreated, it asks the dispatcher's tree for the node at that path and reselects it when the codes agree. The comment there says that a path alone can point at a different node after insertions or removals, and the code is meant to catch that. It does not catch it reliably, because both values describe where a node sits and not which node it is.

The object tree renumbers codes when a sibling is removed, so position and code move together. Suppose that the first script has two datasets, A and B, and that B is selected. Its path is {0, 1, 1}, taking the datasets folder as the script's second child, and its code is 30001. Once A is deleted, B is at {0, 1, 0} with code 30000. The present lines look up {0, 1, 1}, find nothing, and leave the tree without a selection although B still exists.

The more harmful case is a node below a renumbered one. Take one dataset with maps M1, M2 and M3, and select the layer-0 node of M2. Its path is {0, 1, 0, 1, 0} and its code is 50000, which is the code of layer 0 in any map. After M1 is deleted, the same path leads through M3 to M3's layer node, whose code is also 50000. The comparison succeeds, and the rebuilt tree selects a layer of the wrong map. Quiet_ is set at that point, so nothing reports the move.

Deleting the selected node itself goes wrong in a similar way. With A selected at {0, 1, 0} and code 30000, deleting A moves B into exactly that position and code, so B becomes selected although the user never chose it. The header promises that the selection stays when the node is still there, and here it is not. Selecting nothing is the honest result, and the dispatcher can still name a node to select through its update.

Storing the node's address in the item looks tempting, since an address stays valid until the node is removed. But TObjectTree can also clear and rebuild everything, and the allocator may then hand an old address to an unrelated node. A freshly opened project could therefore match at random. Labels are a better clue to identity: the dispatcher refuses a dataset or map name that is already taken in the project, and a label survives renumbering.

So I describe the remembered item as a trail, with one step for each level from the top. A step holds the label, the code, the position and the number of siblings including the item itself. TrailOfItem fills it from the items before clear() destroys them, reusing PathOfItem for the positions. Recording every level matters, because in the M2 case the wrong turn is taken at the map, and a check on the layer alone cannot notice it.

FollowTrail then descends from the tree's root and asks MatchStep for the matching child at each level. MatchStep looks for a child of the same kind with the same label. For M2 the step is label "M2", code 40001, position 1 and three siblings. The remaining children are M2 and M3, so M2 at position 0 is chosen, and the layer is then found below it. In the first example, B is found at position 0 in the same way, with its new code 30000.

Labels need not be unique everywhere; two tables or two scripts may well share one. When several children match, I take the one nearest to the old position, and the earlier one on a tie. An untouched list therefore resolves to the same node, because its distance is 0. After a removal among identical labels, the choice is a guess, since nothing in the label, kind or position can separate the candidates.

A label can also change between two rebuilds, for instance when a table is read again from another file and its node takes the new name. Then no child carries the remembered label, and I fall back to the child at the old position, provided that its code is the old one. That fallback must not bring back the neighbour problem, so it applies only when the list has not become shorter. With A deleted, one child remains where there were two, and the match fails. A longer list is acceptable, because the tree's add calls append.

Scrolling belongs to the same problem. clear() discards the rows and with them the scroll position, and setCurrentItem then scrolls only as far as the selected row requires. A user who is looking at the lower part of a long tree is moved away by a rebuild. Saving the scroll bar's value would be simpler, but a number is wrong as soon as rows above it disappear or a collapsed branch is reopened by expandAll. The trail already answers the question of where a given row is now, so I take one for the item at the top of the viewport as well.

The order of the final calls matters. setCurrentItem may scroll by itself, so the top row is put back after it. The call to expandAll can reopen branches between the top row and the selected one, and that could push a selected row out of view that was visible before. I therefore record beforehand whether the selected row intersects the viewport, and if it does, I scroll to it last with the default hint, which moves the view only as far as needed. A selected row that was already out of view does not pull the view towards it.

Several cases need no special branch. With no current item, PathOfItem returns an empty path, the trail is empty, and FollowTrail returns null, which ItemOf accepts. The same holds for an empty widget, where itemAt finds no item. If the node of the top row is gone, the view stays where setCurrentItem leaves it. Labels are compared as QString, because the item's text was made by QString::fromStdString and the node's label goes through the same conversion. This avoids a false mismatch if a label is not valid UTF-8.

The public interface stays as it is, and the new helpers live in the unnamed namespace. Rebuild still expands everything and works under Quiet_, so neither OnSelectNode nor OnRenamed is called. The main window probably follows a rebuild with SelectNode when the update names a node, and that call scrolls to its own item afterwards, so the dispatcher's choice still wins.

A test should select B, delete A, rebuild and expect SelectedNode to be B's node with code 30000. It should select M2's layer, delete M1 and check that the selected node's parent is labelled "M2". Deleting the selected dataset A should leave SelectedNode null, while a changed label at the same position should keep its selection. OnSelectNode should stay uncalled throughout. For scrolling, a shown widget that is too short for its rows can compare the node of the item at the top before and after a rebuild.

@@ -2,6 +2,9 @@
 #include "gui/TObjectTreeView.h"
 
 #include <QHeaderView>
+
+#include <cstdlib>
+#include <vector>
 
 namespace orbelin::gui {
 
@@ -14,6 +17,15 @@
     return kind == app::TNodeKind::Script || kind == app::TNodeKind::Table || kind == app::TNodeKind::Dataset ||
            kind == app::TNodeKind::Map;
 }
+
+/// One level on the way down to an item, as the item of that level showed it. A rebuild
+/// keeps these instead of the items, which it destroys.
+struct TTrailStep {
+    QString Label;
+    int Code = 0;
+    int Position = 0;     ///< among its siblings
+    int SiblingCount = 0; ///< itself included
+};
 
 /// The positions of an item and its ancestors among their siblings, from the top down.
 std::vector<int> PathOfItem(const QTreeWidget& tree, const QTreeWidgetItem* item)
@@ -25,6 +37,60 @@
         path.insert(path.begin(), item->parent() ? item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item))
                                                  : tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
     return path;
+}
+
+/// The steps from the top level down to an item, the item's own step last; empty for null.
+std::vector<TTrailStep> TrailOfItem(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    std::vector<TTrailStep> trail;
+    const QTreeWidgetItem* parent = nullptr;
+    for (int position : PathOfItem(tree, item)) {
+        const QTreeWidgetItem* step = parent ? parent->child(position) : tree.topLevelItem(position);
+        const int siblings = parent ? parent->childCount() : tree.topLevelItemCount();
+        trail.push_back({step->text(0), step->data(0, TObjectTreeView::CodeRole).toInt(), position, siblings});
+        parent = step;
+    }
+    return trail;
+}
+
+/// The child that a step stands for now, or null when it is gone.
+const app::TTreeNode* MatchStep(const app::TTreeNode& parent, const TTrailStep& step)
+{
+    // Positions and codes both shift when a sibling is removed, so the label decides; among
+    // equal labels the child nearest to the old position is taken.
+    const int count = static_cast<int>(parent.Children.size());
+    const app::TTreeNode* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const app::TTreeNode& child = *parent.Children[i];
+        if (child.Kind() != app::KindOfCode(step.Code) || QString::fromStdString(child.Label) != step.Label)
+            continue;
+        const int distance = std::abs(i - step.Position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &child;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // The label is gone: the node was renamed or removed. In a shorter list a neighbour may have
+    // taken over its position and code, so only a list that has not shrunk counts as a rename.
+    if (count < step.SiblingCount)
+        return nullptr;
+    const app::TTreeNode& child = *parent.Children[step.Position];
+    return child.Code == step.Code ? &child : nullptr;
+}
+
+/// The node at the end of a trail, or null when the trail is empty or one of its steps is gone.
+const app::TTreeNode* FollowTrail(const app::TObjectTree& tree, const std::vector<TTrailStep>& trail)
+{
+    const app::TTreeNode* node = nullptr;
+    for (const TTrailStep& step : trail) {
+        node = MatchStep(node ? *node : tree.Root(), step);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 } // namespace
@@ -45,12 +111,12 @@
 
 void TObjectTreeView::Rebuild()
 {
-    std::vector<int> selected;
-    if (const QTreeWidgetItem* item = currentItem())
-        selected = PathOfItem(*this, item);
-    // The code is kept with the path because a path alone can point at a different node after
-    // insertions or removals; reselection needs both to match.
-    const int selectedCode = currentItem() ? currentItem()->data(0, CodeRole).toInt() : 0;
+    // The user's place is the selected item and the row at the top of the view. Both are kept as
+    // trails, which still lead to the right node after siblings were removed and renumbered.
+    const QTreeWidgetItem* current = currentItem();
+    const std::vector<TTrailStep> selectedTrail = TrailOfItem(*this, current);
+    const std::vector<TTrailStep> topTrail = TrailOfItem(*this, itemAt(0, 0));
+    const bool selectedInView = current && visualItemRect(current).intersects(viewport()->rect());
 
     // Quiet_ keeps clear() and setCurrentItem from reaching CurrentChanged or ItemEdited, so a
     // rebuild reports no selection and no edit.
@@ -61,9 +127,16 @@
     for (const auto& child : Dispatcher_.Tree().Root().Children)
         AddItems(nullptr, *child);
     expandAll();
-    const app::TTreeNode* node = selected.empty() ? nullptr : Dispatcher_.Tree().NodeAt(selected);
-    if (node && node->Code == selectedCode)
-        setCurrentItem(ItemOf(node));
+    QTreeWidgetItem* selectedItem = ItemOf(FollowTrail(Dispatcher_.Tree(), selectedTrail));
+    QTreeWidgetItem* topItem = ItemOf(FollowTrail(Dispatcher_.Tree(), topTrail));
+    if (selectedItem)
+        setCurrentItem(selectedItem);
+    // setCurrentItem may scroll, so the top row is put back after it. Branches that expandAll
+    // reopened can then push the selected row out of view; it is brought back if it was visible.
+    if (topItem)
+        scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    if (selectedItem && selectedInView)
+        scrollToItem(selectedItem);
     Quiet_ = false;
 }
 
